The main window tests for an installed program keep the user's data folder under the home folder, where it goes by default. A user may instead name the data folder and the working folder in the environment, and nothing here checks the window on those. Please cover that setup: a first start opens the sample there, saves its settings there and leaves home alone, and a relative working folder is resolved from the current directory. A shape or page layout named on the command line must reach the named data folder, and the added shape must survive a restart. A mistake here would put a user's files in the wrong place.

The fixture describes one kind of user. Its userData member is initialised to home / ".local" / "share" / "quillmaze", and FolderEnvironment environment is declared beside it without values of its own. A test that reads userData therefore always looks at the default data folder. FolderEnvironment also has xdgDataHome, quillmazeHome and currentDirectory, and program_folders.h documents what each does, but the fixture offers no ready way to start the window with them.

The gap matters because the window receives both folders from outside, through MainWindowEnvironment. The window, its settings and its import commands must all use the folders they are given. If one of them worked out a path from home by itself, checks against the default folders would still pass, because the wrong path and the right path would be identical. Only a start where the two differ can reveal that mistake.

I want one fixture step, nameOwnFolders, that a test calls before start. It sets xdgDataHome to a data folder under the temporary root and quillmazeHome to a puzzles folder there. It also moves the expected paths to match, so userData becomes the program's subfolder of data. For the working folder I need a similar member. I call it userCollections rather than working, because start probably holds a local of that name and shadowing it would be confusing.

The alternative is to set the environment fields separately in each test and spell out the expected paths there. That repeats the same assignments, and it lets the expectation drift from the setting. Parameterising the whole fixture over both kinds of user is another option, but the default paths are part of what the existing cases pin down, so I prefer to leave those cases as they are. The new member starts out as the default working folder under home, so it is also right for a test that never calls the step. For the folder names I use kProgramDataFolderName and kWorkingFolderName, which program_folders.h already provides.

Take a temporary root R. Under the present members, userData is R/home/ann/.local/share/quillmaze, and nothing in the fixture moves it. After nameOwnFolders, userData is R/data/quillmaze and userCollections is R/puzzles. A start should then report exactly those two as programDirectory and workingDirectory, and collectionPath should be SAMPLE.QZ3 in R/puzzles.

The first start should also pin down what does not happen. After the window closes, QMAZE3.INI has to exist in the named working folder, the shipped folder has to equal its snapshot, and home must not exist at all. The last check is the strict one: with both folders named elsewhere, the program has no reason to create anything under home. It relies on the fixture not creating the home folder itself, which is probably the case, since the folder functions create what is missing.

The relative working folder deserves a case of its own, because the header says that a relative value starts at the current directory. With quillmazeHome set to the bare word puzzles and currentDirectory set to R, the expected folder is again R/puzzles, so the expectation from nameOwnFolders still holds. Setting currentDirectory in the environment structure is enough, and the test process does not have to change its real working directory, which would affect other tests.

For the imports, the shape case writes a Heart.lay of the "LAY1.0" header and one record, answers Yes, and compares QZFLAY.DAT in the named data folder with its earlier content plus that record. I compare the whole string, which fixes both the size and the position of the new record. The page layout case does the same with Worksheet.PAG and the first kPageLayoutSize bytes of the shipped QZFPAGE.DAT: the named folder's file must equal the shipped content followed by that layout. The shipped snapshot is compared in both cases, so an import that went into the shared folder would fail.

The shape case also goes through a second start. Each start of an installed program brings the user's program directory up to date, and the header promises that a shape or page layout file the user has is never replaced. After an import the user's file differs from the shipped one, so this is the moment when a careless refresh would lose the shape. I close the window, reset the pointer so that two windows never exist at once, start again with the same environment, and expect the same bytes. The reference to the first window must not be used after the reset.

The scripted dialogs need one Yes per import and no answer for a plain start. The first start also checks that the dialog log is empty, as moving the folders should not cause a question. No production code has to change, since these cases only hold the window to the documented folder rules.

@@ -57,6 +57,16 @@
         return files;
     }
 
+    // Called before start(): the user names both folders in the environment, the data folder and
+    // the working folder, instead of leaving them under home.
+    void nameOwnFolders()
+    {
+        userData = root / "data" / kProgramDataFolderName;
+        userCollections = root / "puzzles";
+        environment.xdgDataHome = (root / "data").string();
+        environment.quillmazeHome = userCollections.string();
+    }
+
     TMainWin& start()
     {
         // The program folder is settled first because the working folder is settled from it, just
@@ -74,6 +84,7 @@
     fs::path shared = root / "usr" / "share" / "quillmaze";
     fs::path home = root / "home" / "ann";
     fs::path userData = home / ".local" / "share" / "quillmaze";
+    fs::path userCollections = home / kWorkingFolderName;
     FolderEnvironment environment;
     std::map<std::string, std::string> sharedBefore;
     test::ScriptedDialogs dialogs;
@@ -97,6 +108,30 @@
     EXPECT_EQ(contentsOf(shared), sharedBefore);
 }
 
+TEST_F(ProgramFilesTest, AFirstStartUsesTheFoldersTheUserNamedAndLeavesHomeAlone)
+{
+    nameOwnFolders();
+    TMainWin& w = start();
+    EXPECT_EQ(w.programDirectory(), userData);
+    EXPECT_EQ(w.workingDirectory(), userCollections);
+    EXPECT_EQ(w.collectionPath(), userCollections / "SAMPLE.QZ3");
+    EXPECT_TRUE(dialogs.log().empty());
+    w.close();
+    EXPECT_TRUE(fs::exists(userCollections / "QMAZE3.INI"));
+    EXPECT_FALSE(fs::exists(home));
+    EXPECT_EQ(contentsOf(shared), sharedBefore);
+}
+
+TEST_F(ProgramFilesTest, ARelativeWorkingFolderStartsAtTheCurrentDirectory)
+{
+    nameOwnFolders();
+    environment.quillmazeHome = "puzzles";
+    environment.currentDirectory = root.path();
+    TMainWin& w = start();
+    EXPECT_EQ(w.workingDirectory(), userCollections);
+    EXPECT_EQ(w.collectionPath(), userCollections / "SAMPLE.QZ3");
+}
+
 TEST_F(ProgramFilesTest, ACollectionNamedOnTheCommandLineOpensAsOpenDoes)
 {
     writeFile(root / "SCHOOL.qz3", test::collectionImage({{"Animals", "Cat"}, {"Animals", "Ape"}}));
@@ -160,6 +195,26 @@
     EXPECT_EQ(readFile(userData / "QZFLAY.DAT"), after);
 }
 
+TEST_F(ProgramFilesTest, AShapeAddedInTheDataFolderTheUserNamedIsKeptByTheNextStart)
+{
+    nameOwnFolders();
+    const std::string heart = test::shapeImage("Big Heart", {"#.#", "###", ".#."}).str();
+    writeFile(root / "Heart.lay", "LAY1.0" + heart);
+    TMainWin& w = start();
+    const std::string before = readFile(userData / "QZFLAY.DAT");
+    dialogs.answerMessage(MessageButton::Yes);
+    w.openNamedFile(root / "Heart.lay");
+    EXPECT_EQ(readFile(userData / "QZFLAY.DAT"), before + heart);
+    w.close();
+
+    // The next start settles the folders again; the user's shapes now differ from the shipped
+    // ones and must not be replaced by them.
+    window.reset();
+    start();
+    EXPECT_EQ(readFile(userData / "QZFLAY.DAT"), before + heart);
+    EXPECT_EQ(contentsOf(shared), sharedBefore);
+}
+
 TEST_F(ProgramFilesTest, APageLayoutNamedOnTheCommandLineIsAddedToTheUsersLayouts)
 {
     const std::string starter = readFile(shared / "QZFPAGE.DAT");
@@ -175,5 +230,18 @@
     EXPECT_EQ(readFile(shared / "QZFPAGE.DAT"), starter);
 }
 
+TEST_F(ProgramFilesTest, APageLayoutIsAddedInTheDataFolderTheUserNamed)
+{
+    nameOwnFolders();
+    const std::string starter = readFile(shared / "QZFPAGE.DAT");
+    const std::string layout = starter.substr(0, kPageLayoutSize);
+    writeFile(root / "Worksheet.PAG", "PAG1.0" + layout);
+    TMainWin& w = start();
+    dialogs.answerMessage(MessageButton::Yes);
+    w.openNamedFile(root / "Worksheet.PAG");
+    EXPECT_EQ(readFile(userData / "QZFPAGE.DAT"), starter + layout);
+    EXPECT_EQ(contentsOf(shared), sharedBefore);
+}
+
 }  // namespace
 }  // namespace qm
